When a read in the one-time read benchmark goes wrong, the output says too little to act on. Both benchmarks report a bare code number, and the bare pitcher's message does not say which stage of the read produced it. A read that ends with code 0 also says nothing about single devices that failed, so a rate can look good while some of the 200 values were not obtained. Failure messages should explain the code, setup failures of the table fields and the pitcher should be just as clear, and device failures should show beside the result. The timed work should stay comparable.

Both benchmarks stop on a nonzero code with the message "read failed, code " and the number. That proves the read failed, but the reader then has to look the number up. The TolEasy library that this benchmark already links has EasyLoadErrorMessage, which gives the text of a code from TolApi's catalogue, from TolEasy or from CardKit. Both sides of the comparison can therefore use the same lookup, including the bare pitcher, whose codes come from TolApi.

The bare side loses a second piece of information. OnReadDeviceFinish receives a ball result and an answer code and folds them into result, with the ball result taking precedence. readBare then returns either the code of ReadCompoundDevice itself or that folded value. So three different origins arrive at the benchmark as one int. A transport problem and a refusal by the node call for different investigations, and the message cannot tell them apart.

The less obvious gap is a read that returns 0. FindFieldInfo of the table is documented to give a field whose device does not convert the status as its error code and to go on to the next field that does. OneTimeRead can therefore probably end with 0 although some fields were never read. Such a run does less work and still counts kFields items per iteration, so its rate looks better than it should. A compound read has the same shape: each record has its own result word, and nothing here looks at it.

I start with one function, describeCode, which gives the number followed by the catalogue text in parentheses. Benchmark errors and labels are printed within a row, so I replace line breaks by spaces and trim trailing blanks. Trimming matters because the documented fallback for a code without a text, "System Error Code = <hex>h ", ends in a blank. If the text comes back empty, only the number remains. I ignore the function's result, because a text cut to the 256-byte buffer is still useful.

For single devices I use a small DeviceFailures record with the number of failures, the index of the first failed device and its code. Listing up to 200 devices would bury the result table, while the count and the first device are enough to start looking. The index is also the device number, because the fixture adds fields and records in the order D0, D1 and so on. Both benchmarks share the record, so their reports read alike.

On the TolEasy side the per-field state is already in the table after a read, as each field's error code. Collecting it is a plain loop over GetField and GetErrorCode, and I run it only when a read has failed or after the timed loop has ended. It adds nothing to an iteration. The codes are those left by the last read, which is what I want to describe.

The bare side needs more care. GetReadCompoundDeviceResult is documented to look into the answered ball, and the ball's data area is available only while a request is set up or answered. The record results therefore have to be read inside OnReadDeviceFinish. Doing that for every read would add 200 calls to each iteration of the very benchmark that serves as the baseline, and would shift the comparison this program exists to make.

So the look-up is guarded by checkRecords, which is off during the timed reads. After the loop, readBareChecked clears the old failures, turns the flag on, performs one more read and turns the flag off again. The benchmark library stops its timer when the ranged loop ends, so this read is outside the measured time, and it is not counted as an item either. The timed reads pay only for three pointer assignments and one test of a bool, which is negligible beside a round trip to the server.

I report device failures of an otherwise successful read with SetLabel and do not turn them into an error. The benchmark accepts such a run today, and this work is about making its condition visible, not about changing which runs count. A healthy run has no label, so its row reads as it does now. If the extra untimed read itself fails, its message also becomes a label, since the timed reads before it did succeed.

Take a bare read whose ball result is 0 and whose answer code is 9353. Today result becomes 9353 and the message is "read failed, code 9353". Afterwards it still begins with those words, is followed by the catalogue text in parentheses, and ends with ", given by the answer code". With a ball result of 3 and an answer code of 5, the code stays 3 as before, and the ending names the ball result. When ReadCompoundDevice returns the code, the ending names that function.

Now take a table read that returns 0 while the fields for D7, D8 and D9 each hold error code 9353. At present the row shows a rate and nothing else. With the new report the label starts with "3 of 200 devices failed, first D7, code 9353", again followed by the text. If the read itself returns a nonzero code, the same device summary is appended to the error message after a semicolon, provided that at least one field holds an error.

After SkipWithError I leave the function with return where the loop now uses break. The library permits both in a ranged loop. Returning keeps the check after the loop away from a run that has already failed: the bare side would otherwise send one more read to a server that has just refused one, and a label would repeat part of the error.

The fixture has two weak spots of the same kind. It dereferences field right after AddField, so a table that hands out no field would end in a crash without a message. I test the pointer and fail with the device name and the code AddField returned. I do not judge that code while a field is present, because I would first have to check what a nonzero status means there, and the same goes for the property setters. The failure message for InitBall gets the catalogue text as well.

This program is a benchmark, so I add no separate test for it. What deserves checking is a normal run, where both rows should appear without a label, and a run with a device text that does not convert, where the TolEasy row should name that device. I also want to confirm that a record's result word is 0 on success, which is probably so since the operation gives 0 beyond the entries sent. If that were wrong, the effect would be a misleading label, not a skipped benchmark.

@@ -33,6 +33,43 @@
 constexpr int kFields = 200;
 
 using bench_support::fail;
+
+// A result code as the messages below give it: the number, then its text from TolEasy's
+// catalogue, which covers TolApi's codes too. The text is kept on one line, because benchmark
+// errors and labels are printed within a row.
+std::string describeCode(int code) {
+    char text[256] = "";
+    // The result is not needed: a text cut to the buffer still says enough.
+    EasyLoadErrorMessage(code, text, sizeof(text));
+    std::string words = text;
+    for (char& c : words)
+        if (c == '\n' || c == '\r') c = ' ';
+    words.erase(words.find_last_not_of(' ') + 1);
+    std::string described = "code " + std::to_string(code);
+    if (!words.empty()) described += " (" + words + ")";
+    return described;
+}
+
+// The devices of one read that ended in a code of their own: how many there are, and the first of
+// them with its code. A read can end with 0 and still leave such devices behind.
+struct DeviceFailures {
+    int count = 0;
+    int first = 0;
+    int firstCode = 0;
+
+    void note(int device, platform::DWORD code) {
+        if (code == 0) return;
+        if (count == 0) {
+            first = device;
+            firstCode = static_cast<int>(code);
+        }
+        ++count;
+    }
+    std::string describe() const {
+        return std::to_string(count) + " of " + std::to_string(kFields) +
+               " devices failed, first D" + std::to_string(first) + ", " + describeCode(firstCode);
+    }
+};
 
 // The list is handed over without a length, so the {0, nullptr} entry marks its end and must stay
 // last. The node and device names start empty, and the fixture fills them in for each field.
@@ -65,12 +102,23 @@
     void OnReadDeviceFinish(platform::DWORD ballResult, platform::DWORD answerCode, void* data,
                             platform::DWORD length, tolapi::SCompoundDevice*) override {
         result = ballResult != 0 ? ballResult : answerCode;
+        resultOrigin = ballResult != 0 ? "the ball result" : "the answer code";
+        // The records' results stand in the answered ball, so they are read here. The timed reads
+        // leave checkRecords off and do not pay for the look-ups.
+        if (checkRecords && result == 0) {
+            for (int i = 0; i < kFields; ++i)
+                failures.note(i, GetReadCompoundDeviceResult(static_cast<platform::DWORD>(i)));
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         // The bytes are copied into the pitcher's own vector. An answer without data leaves the
         // previous values in place.
         if (bytes != nullptr) values.assign(bytes, bytes + length);
     }
     platform::DWORD result = 0;
+    // Which of the two codes result was taken from, for the messages.
+    const char* resultOrigin = "the answer code";
+    bool checkRecords = false;
+    DeviceFailures failures;
     std::vector<uint8_t> values;
 };
 
@@ -85,6 +133,8 @@
     tolapi::CDevSpecification group{};
     std::vector<tolapi::CDevSpecification> records;
     std::vector<uint32_t> offsets;
+    // Where the code of the last readBare came from, for the messages.
+    const char* bareOrigin = "ReadCompoundDevice";
 
     ReadFixture() {
         if (std::string error = plant.start("chartkit_oneread_bench"); !error.empty()) fail(error);
@@ -97,8 +147,11 @@
         chartkit::CGDBTable& table = source.GetTable();
         for (int i = 0; i < kFields; ++i) {
             chartkit::CGDBField* field = nullptr;
-            table.AddField(chartkit::kFieldTypeItem, kProperties, field);
+            const platform::DWORD added =
+                table.AddField(chartkit::kFieldTypeItem, kProperties, field);
             const std::string device = "D" + std::to_string(i);
+            if (field == nullptr)
+                fail("no table field for " + device + ", " + describeCode(static_cast<int>(added)));
             field->AddFieldProprety(chartkit::kPropNodeName, bench_plant::kNodeName);
             field->AddFieldProprety(chartkit::kPropDeviceName, device.c_str());
             field->AddNewDeviceData(3, 1, nullptr);
@@ -121,7 +174,8 @@
         group = records[0];
         group.count = kFields;
         bare = std::make_unique<BarePitcher>(plant.client.get());
-        if (int code = static_cast<int>(bare->InitBall())) fail("bare pitcher: " + std::to_string(code));
+        if (int code = static_cast<int>(bare->InitBall()))
+            fail("bare pitcher: " + describeCode(code));
     }
     ~ReadFixture() {
         // The pitcher was built on the plant's client through a raw pointer, so it goes first. The
@@ -140,9 +194,38 @@
         bare->CreateReadDeviceBallCmd(&group, kFields);
         for (int i = 0; i < kFields; ++i)
             bare->SetCompoundDevice(static_cast<platform::DWORD>(i), &records[i], offsets[i]);
+        bareOrigin = "ReadCompoundDevice";
         if (int code = static_cast<int>(bare->ReadCompoundDevice(tolapi::kThrowPumpAll, nullptr)))
             return code;
+        bareOrigin = bare->resultOrigin;
         return static_cast<int>(bare->result);
+    }
+
+    // The same read with the result of every record looked at, for use outside the timed loop. The
+    // code is readBare's; the records that failed are in bare->failures afterwards.
+    int readBareChecked() {
+        bare->failures = {};
+        bare->checkRecords = true;
+        const int code = readBare();
+        bare->checkRecords = false;
+        return code;
+    }
+
+    // The message for a nonzero code of the last readBare.
+    std::string describeBareFailure(int code) const {
+        return "read failed, " + describeCode(code) + ", given by " + bareOrigin;
+    }
+
+    // The table's fields that hold an error code after the last read. The fields were added in
+    // device order, so a field's position is its device number.
+    DeviceFailures fieldFailures() const {
+        DeviceFailures failures;
+        const chartkit::CGDBTable& table = source.GetTable();
+        for (int i = 0; i < kFields; ++i) {
+            const chartkit::CGDBField* field = table.GetField(static_cast<platform::DWORD>(i));
+            if (field != nullptr) failures.note(i, field->GetErrorCode());
+        }
+        return failures;
     }
 };
 
@@ -156,25 +239,38 @@
         // A nonzero code ends the loop at once, so failed reads do not pass for fast ones.
         if (platform::DWORD code =
                 f.source.GetTable().OneTimeRead(chartkit::ServerPointer(f.server), false)) {
-            state.SkipWithError(("read failed, code " + std::to_string(code)).c_str());
-            break;
+            std::string message = "read failed, " + describeCode(static_cast<int>(code));
+            const DeviceFailures failures = f.fieldFailures();
+            if (failures.count != 0) message += "; " + failures.describe();
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFields);
+    // A read that ended with 0 may still have left fields without a value, which would flatter the
+    // rate, so such fields are named beside it.
+    const DeviceFailures failures = f.fieldFailures();
+    if (failures.count != 0) state.SetLabel(failures.describe());
 }
 
 void BM_CompoundReadByBarePitcher(benchmark::State& state) {
     ReadFixture& f = fixture();
     for (auto _ : state) {
         if (int code = f.readBare()) {
-            state.SkipWithError(("read failed, code " + std::to_string(code)).c_str());
-            break;
+            state.SkipWithError(f.describeBareFailure(code).c_str());
+            return;
         }
         // Nothing else looks at the values, so this keeps the compiler from treating the received
         // bytes as unused.
         benchmark::DoNotOptimize(f.bare->values.data());
     }
     state.SetItemsProcessed(state.iterations() * kFields);
+    // One more read, untimed and not counted, finds the records that failed within a read that
+    // ended with 0.
+    if (int code = f.readBareChecked())
+        state.SetLabel("untimed check: " + f.describeBareFailure(code));
+    else if (f.bare->failures.count != 0)
+        state.SetLabel(f.bare->failures.describe());
 }
 
 }  // namespace
